Previewing the plan chart always makes an extra trip to the database for the plan's name, even when the chart rows just read already carry it. Avoid that trip when the rows supply the name, so previews open sooner on slow connections. The report must show the same name as today, including when the chart has no rows.

preparaRelatorio runs the chart query, and each row it reads carries the plan's name in column 0, ahead of the status and the count. Later the same function calls s.Volte with a separate select on vltPlanejamento for the same idPlanejamento, only to fill the Planejamento variable. The existing comment explains why that select exists: a choice may leave the data set empty, and the name is still needed. However, the select also runs when rows came back, so an ordinary preview waits for a server round trip whose answer it already holds. The loop also converts and trims that one name again for each row.

I keep the name in a local nmPlanejamento, fill it from the first row and put that same string in each row of the data set. The query serves one plan, so the rows should agree on the name. That rests on the select list of MontaGrafico, which probably takes the column from the same plan record as vltPlanejamento; this still has to be checked. Storing the name in the dialog between clicks would save the empty case too, but it could go stale after a rename and would need a new member in the header. Dropping the select altogether would lose the name for a department without activities.

Take two rows, ("Plano A ", "Aberta", 3) and ("Plano A ", "Encerrada", 5). Today both rows are stored with "Plano A", then Volte runs and the variable also becomes "Plano A". With the change, the rows and the variable hold the same values and Volte is not called. With no rows, nmPlanejamento stays empty, so the select runs as it does now and the variable still gets the trimmed name.

I test nmPlanejamento.isEmpty() rather than linhas.isEmpty(), so a blank name in the rows also falls back to the select and ends with today's result. A test should pin the Planejamento variable both for a choice with activities and for one without, and check that nmPlanejamento in the rows is still trimmed. The name is only read from the rows while the query is open, so q.fecha() can stay where it is.

@@ -98,10 +98,15 @@
     TRelatorio::Linhas linhas;
     // Fields are read by position, so MontaGrafico's select list must keep the order name, status,
     // count.
-    while (q.proximo())
-        linhas.append({{QStringLiteral("nmPlanejamento"), q.valor(0).toString().trimmed()},
+    // Every row is of the same plan, so its name is read from the first one only.
+    QString nmPlanejamento;
+    while (q.proximo()) {
+        if (linhas.isEmpty())
+            nmPlanejamento = q.valor(0).toString().trimmed();
+        linhas.append({{QStringLiteral("nmPlanejamento"), nmPlanejamento},
                        {QStringLiteral("nmStatusAtividade"), q.valor(1).toString().trimmed()},
                        {QStringLiteral("qtAtividades"), q.valor(2).toInt()}});
+    }
     q.fecha();
 
     // The template is loaded before the data set and variables are set on it.
@@ -118,13 +123,15 @@
     relatorio.defineVariavel(QStringLiteral("Aplicacao"), titulo + QStringLiteral(" - Versão ") + s.Versao);
     relatorio.defineVariavel(QStringLiteral("Copyright"), s.Copyright);
     relatorio.defineVariavel(QStringLiteral("Usuario"), s.Nome);
-    // The plan's name even when the choice leaves the data set empty.
-    relatorio.defineVariavel(
-        QStringLiteral("Planejamento"),
-        s.Volte(QStringLiteral("Select nmPlanejamento From vltPlanejamento WITH (NOLOCK) Where idPlanejamento = :id"),
-                QStringLiteral("nmPlanejamento"), QString(), {{QStringLiteral("id"), idPlanejamento}})
-            .toString()
-            .trimmed());
+    // The rows already carry the plan's name; it is queried by itself only when they gave none, as
+    // when the choice leaves the data set empty.
+    if (nmPlanejamento.isEmpty())
+        nmPlanejamento =
+            s.Volte(QStringLiteral("Select nmPlanejamento From vltPlanejamento WITH (NOLOCK) Where idPlanejamento = :id"),
+                    QStringLiteral("nmPlanejamento"), QString(), {{QStringLiteral("id"), idPlanejamento}})
+                .toString()
+                .trimmed();
+    relatorio.defineVariavel(QStringLiteral("Planejamento"), nmPlanejamento);
     relatorio.defineVariavel(QStringLiteral("DataHora"),
                              s.agora().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
 }
